Creating a new file without replacing what is there depends on a system rename that some file systems lack, and the program then takes a fallback. The tests for creating new files do not force that fallback, so a mistake in it could overwrite a user's note unnoticed. Run those checks both with the system's rename and with it refused. Also check that an empty file, a link to an existing file and a folder each keep a name taken, and that a refused creation leaves no temporary beside the taken name.

The test NewFileNeverReplacesAndLeavesNothingOnFailure is about the most delicate promise of writeNewFileAtomicWithin: a name that is already taken is never overwritten. It runs its scenario once, with whatever rename the system under the temporary folder offers. On an ordinary local file system that is probably renameat2 with RENAME_NOREPLACE, so the kernel does the refusing and the test mostly confirms that the kernel's answer is passed on.

I know that the program has a second way. renameNoReplace goes through the function pointer detail::renameAt2, and that pointer exists so that tests can answer EINVAL, as NFS, 9p and FUSE may do, and so run the fallback. The present test never touches the pointer. The fallback is where our own code has to guarantee that nothing is replaced, so it deserves the same checks.

The header comment already describes this pattern for FolderWriter: each scenario runs twice, once with the system feature and once with it refused, switched by an object that swaps a process-wide pointer. I want the same for creating new files. A reader who knows one helper then understands the other, and the scenario is written once, so the two ways cannot drift apart.

The helper is a small class, NoReplaceRenames, that saves detail::renameAt2 in its constructor and restores it in its destructor. Restoring in the destructor matters because this test uses FAIL and ASSERT_TRUE, which return from the test at once. A pointer reset by hand at the end would be skipped then, and later tests would run with renames still refused.

The replacement has to be a plain function pointer, so it cannot capture the object. The real function and the counter therefore live in static members, which means that two such objects must not be alive at once. Each pass of the loop constructs its own object inside the loop body, so the first is destroyed before the second is made. A plain int is enough for the counter, because both tests that use the class write from a single thread.

I count the calls as well as refusing them. Without a count, the refused pass could stay green while the seam was bypassed, for example if creation stopped going through that pointer. After the first successful write I expect calls() to be greater than 0. I do not ask for an exact number, because how often the code tries the rename is its own affair and this test should not fix it.

Take path as "/sub/new.md" below the temporary folder, already holding "first", and a second creation with "second". In the present test this runs once, with the system's own rename, and expects EEXIST. In the new refused pass, any call through the pointer gets -1 with errno set to EINVAL. The caller must still receive EEXIST, not the EINVAL that the helper produced, and the file must still read "first".

The first successful creation deserves one more check. A fallback might give the temporary its final name by linking and then unlinking it, and forgetting the second step would leave a hidden sibling beside a perfectly good file. I therefore look at temporaries for the "/sub" folder straight after the first write. The present test looks there only at the very end, where a leftover could not be traced to a particular step.

There is also a gap in the present checks whichever rename is used. The dangling link sits directly in the temporary folder, while the only look for temporaries is in "/sub". A refused creation of dangling.md that left its temporary behind would pass unnoticed. Checking dir.path() after the loop over the taken names closes that, since the temporary is a sibling of the destination.

The two kinds of taken name covered so far are a file with content and a link to nothing. A fallback can go wrong in other ways, so I add a separate test, NewFileLeavesWhateverTakesItsName, with an empty file, a link to an existing file and a folder. A fallback that simply called rename would silently replace empty.md, which would then read "data", and would turn link.md into a regular file. For folder.md a plain rename of a file fails, but with EISDIR, so asking for EEXIST tells the two apart there too.

After those attempts the test looks at what remains: empty.md still reads as empty, link.md is still a link, outside still reads "outside", and folder.md is still a folder. Checking the link and its target separately matters, because replacing the link and writing through it are different mistakes. In this loop I use ADD_FAILURE where the older test uses FAIL, so that one bad kind of entry does not hide the results for the others.

The write that breaks off on the size limit also moves into the loop. It offers 112 * 1024 bytes against a limit of 16 * 1024, so it probably never reaches the rename, and both passes should behave alike. Keeping it in the loop costs little and leaves the scenario whole. Its checks stay as they are: big.md does not exist and "/sub" holds no temporary.

I considered having many threads create the same name and expecting exactly one winner. With the kernel's rename that should hold, but whether the fallback is equally free of races still has to be checked, and a test should not promise more than the code does. I also leave out refusals with errors other than EINVAL, because which of them count as "not supported" is a separate decision that probably lives with the fallback.

The header comment has to follow, since it says that only the FolderWriter tests run twice and names a single switch. It should now describe both pairs of runs and say that each switch must be in place before the code it acts on and outlive that use. Nothing outside the tests changes, and every existing check on new files remains, now made under both kinds of rename.

@@ -1,11 +1,12 @@
 /*
  * Checks on a real file system that files are written whole or not at all. The free functions come
  * first: replacing, creating without replacing, and writing below a folder that must not be made
- * again. The FolderWriter tests then run each scenario twice, once with the system's unnamed files
- * and once with them refused, because the writer has a separate path for each. UnnamedFiles
- * switches between the two through a process-wide function pointer, so it has to be in place
- * before the writer first writes and must outlive its use. Folder listings that include hidden
- * names reveal leftover temporaries.
+ * again. The tests of creating a new file run each scenario twice, once with the system's rename
+ * that does not replace and once with it refused, because a fallback then takes its place. The
+ * FolderWriter tests do the same with the system's unnamed files, because the writer has a separate
+ * path for each. NoReplaceRenames and UnnamedFiles switch between the two through process-wide
+ * function pointers, so each has to be in place before the code it acts on first runs and must
+ * outlive its use. Folder listings that include hidden names reveal leftover temporaries.
  */
 #include "kit/fs/atomic_write.h"
 #include "kit/fs/file_ops_p.h"
@@ -42,6 +43,43 @@
 {
     return QDir(folder).entryList({QStringLiteral("*.tmp-*")}, QDir::Files | QDir::Hidden);
 }
+
+// For its lifetime, the renames behind renameNoReplace are counted, and refused (EINVAL, as on file
+// systems without RENAME_NOREPLACE) when `refuse`, so that its fallback runs.
+class NoReplaceRenames {
+public:
+    // The counter starts again at zero for each object, so two of them must not be alive at once.
+    explicit NoReplaceRenames(bool refuse) : m_saved(detail::renameAt2)
+    {
+        // The replacement cannot capture this object, so the real function is kept in a static
+        // member.
+        s_real = m_saved;
+        s_calls = 0;
+        if (refuse) {
+            detail::renameAt2 = [](int, const char*, int, const char*, unsigned int) {
+                ++s_calls;
+                errno = EINVAL;
+                return -1;
+            };
+        } else {
+            detail::renameAt2 = [](int oldDirFd, const char* oldPath, int newDirFd, const char* newPath, unsigned int flags) {
+                ++s_calls;
+                return s_real(oldDirFd, oldPath, newDirFd, newPath, flags);
+            };
+        }
+    }
+    // Restores the function also when a failed check leaves the test early.
+    ~NoReplaceRenames() { detail::renameAt2 = m_saved; }
+    NoReplaceRenames(const NoReplaceRenames&) = delete;
+    NoReplaceRenames& operator=(const NoReplaceRenames&) = delete;
+    int calls() const { return s_calls; }
+
+private:
+    detail::RenameAt2 m_saved;
+    static inline detail::RenameAt2 s_real = nullptr;
+    // Not atomic: the tests that use this class write from one thread.
+    static inline int s_calls = 0;
+};
 
 } // namespace
 
@@ -96,42 +134,84 @@
 }
 
 // A taken name fails with EEXIST and its content stays as it was, while a free name may have its
-// missing folders made.
+// missing folders made. Both hold with the system's rename and with the fallback.
 TEST(AtomicWrite, NewFileNeverReplacesAndLeavesNothingOnFailure)
 {
-    QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/sub/new.md");
-    writeNewFileAtomicWithin(dir.path(), path, "first");
-    EXPECT_EQ(readAll(path), "first");
-
-    const QString dangling = dir.path() + QStringLiteral("/dangling.md");
-    // The link points to nothing, so a test that follows links would call the name free. It still
-    // counts as taken, and nothing may be made at the place it points to.
-    ASSERT_TRUE(QFile::link(dir.path() + QStringLiteral("/nowhere"), dangling));
-    for (const QString& taken : {path, dangling}) {
-        try {
-            writeNewFileAtomicWithin(dir.path(), taken, "second");
-            FAIL() << "no failure";
-        } catch (const FileSystemException& error) {
-            EXPECT_EQ(error.osError(), EEXIST);
-            EXPECT_EQ(error.path(), taken);
-            EXPECT_TRUE(error.toString().startsWith(QStringLiteral("FileSystemException: Cannot create file")));
-        }
-    }
-    EXPECT_EQ(readAll(path), "first");
-    // Had the write gone through the link, this file would now exist.
-    EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/nowhere")));
-
-    // A write that fails half-way (as on a full disk) leaves neither the file nor a temporary.
-    const QString big = dir.path() + QStringLiteral("/sub/big.md");
-    {
-        // The data is seven times the limit, so writing starts and breaks off part of the way. The
-        // inner block lifts the limit again before the results are looked at.
-        velumo::test::FileSizeLimit limit(16 * 1024);
-        EXPECT_THROW(writeNewFileAtomicWithin(dir.path(), big, QByteArray(112 * 1024, 'x')), FileSystemException);
-    }
-    EXPECT_FALSE(QFileInfo::exists(big));
-    EXPECT_EQ(temporaries(dir.path() + QStringLiteral("/sub")), QStringList());
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "no-replace renames refused" : "no-replace renames");
+        QTemporaryDir dir;
+        const NoReplaceRenames renames(refused);
+        const QString path = dir.path() + QStringLiteral("/sub/new.md");
+        writeNewFileAtomicWithin(dir.path(), path, "first");
+        EXPECT_EQ(readAll(path), "first");
+        // Shows that the write went through the replaced function, so that a refusal really took
+        // effect.
+        EXPECT_GT(renames.calls(), 0);
+        EXPECT_EQ(temporaries(dir.path() + QStringLiteral("/sub")), QStringList());
+
+        const QString dangling = dir.path() + QStringLiteral("/dangling.md");
+        // The link points to nothing, so a test that follows links would call the name free. It still
+        // counts as taken, and nothing may be made at the place it points to.
+        ASSERT_TRUE(QFile::link(dir.path() + QStringLiteral("/nowhere"), dangling));
+        for (const QString& taken : {path, dangling}) {
+            try {
+                writeNewFileAtomicWithin(dir.path(), taken, "second");
+                FAIL() << "no failure";
+            } catch (const FileSystemException& error) {
+                EXPECT_EQ(error.osError(), EEXIST);
+                EXPECT_EQ(error.path(), taken);
+                EXPECT_TRUE(error.toString().startsWith(QStringLiteral("FileSystemException: Cannot create file")));
+            }
+        }
+        EXPECT_EQ(readAll(path), "first");
+        // Had the write gone through the link, this file would now exist.
+        EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/nowhere")));
+        // The temporary for the link's name was made beside the link, not in "sub".
+        EXPECT_EQ(temporaries(dir.path()), QStringList());
+
+        // A write that fails half-way (as on a full disk) leaves neither the file nor a temporary.
+        const QString big = dir.path() + QStringLiteral("/sub/big.md");
+        {
+            // The data is seven times the limit, so writing starts and breaks off part of the way. The
+            // inner block lifts the limit again before the results are looked at.
+            velumo::test::FileSizeLimit limit(16 * 1024);
+            EXPECT_THROW(writeNewFileAtomicWithin(dir.path(), big, QByteArray(112 * 1024, 'x')), FileSystemException);
+        }
+        EXPECT_FALSE(QFileInfo::exists(big));
+        EXPECT_EQ(temporaries(dir.path() + QStringLiteral("/sub")), QStringList());
+    }
+}
+
+// An empty file, a link to an existing file and a folder take their names as a file with content
+// does. A plain rename would replace the first two and fail on the folder with another error.
+TEST(AtomicWrite, NewFileLeavesWhateverTakesItsName)
+{
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "no-replace renames refused" : "no-replace renames");
+        QTemporaryDir dir;
+        const QString outside = dir.path() + QStringLiteral("/outside");
+        const QString folder = dir.path() + QStringLiteral("/sub");
+        writeFileAtomic(outside, "outside");
+        writeFileAtomic(folder + QStringLiteral("/empty.md"), "");
+        ASSERT_TRUE(QFile::link(outside, folder + QStringLiteral("/link.md")));
+        ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/folder.md")));
+
+        const NoReplaceRenames renames(refused);
+        for (const QString& name : {QStringLiteral("empty.md"), QStringLiteral("link.md"), QStringLiteral("folder.md")}) {
+            try {
+                writeNewFileAtomicWithin(folder, folder + QLatin1Char('/') + name, "data");
+                ADD_FAILURE() << "no failure for " << qPrintable(name);
+            } catch (const FileSystemException& error) {
+                EXPECT_EQ(error.osError(), EEXIST) << qPrintable(name);
+            }
+        }
+        EXPECT_EQ(readAll(folder + QStringLiteral("/empty.md")), "");
+        // The link must be neither replaced nor written through.
+        EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/link.md")).isSymLink());
+        EXPECT_EQ(readAll(outside), "outside");
+        EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/folder.md")).isDir());
+        EXPECT_EQ(temporaries(folder), QStringList());
+    }
 }
 
 // Writes within a folder make folders only below it: once that folder has moved away (its parent renamed),
